Some controller lights go wrong when one setting changes while another is active. If follow mode changes while a page button is held, the pair's lights ignore the held button and show the wrong state until it is released. In controller state 3, a metronome or full velocity change during tuning lights a step key that tuning is meant to keep dark. The pair's lights should reflect follow mode and the held page buttons together. The two settings' step keys should stay dark through tuning in state 3, then show the current values when it ends.

Several lights in this class depend on more than one parameter, but some handlers look only at the value that has just arrived. That is fine while the other parameters are at rest. It goes wrong when one control is active and a second one changes, and I see two such cases here: the follow and page lights, and the step keys during tuning.

I start with the pair. The page routes know the full rule: when `followMode` is 0, a press lights the button's light, and when following, the light is lit and a press darkens it. `pageLeft` drives `L::pair[1]` and `pageRight` drives `L::pair[0]`. The `followMode` route knows only half of this, because it pushes `v != 0.0f` to both lights and never asks whether a page button is down.

As an example, `pageLeft` is 1 and `followMode` goes from 0 to 1. Today both `L::pair[0]` and `L::pair[1]` are pushed lit, although the page rule says that the held button's light should be dark while following. Releasing the button pushes `L::pair[1]` lit, so the error lasts as long as the press. In the opposite direction, turning follow off with the button held darkens a light that the rule wants lit.

The rule reduces to one comparison: the light is on when following differs from held. I put that in a small helper, `PushPairLight`, and let all three routes use it. In the example, `L::pair[0]` is then pushed lit because `pageRight` is 0, and `L::pair[1]` is pushed dark. With neither button held, the `followMode` route pushes the same two values as before, in the same order. The page routes also give the same results as now for every combination.

The second case is the step keys. A comment in `TuneModeChanged` says that `RefreshStepLights` returns early while tuning in state 3, so that the darkened lights stay dark. `MetronomeChanged`, however, tests only `shift`, the controller state and the model. `FullVelocityChanged` tests only `shift`. Neither asks whether tuning is on, so either can light its key in the middle of keys that are supposed to be dark.

With `controllerState` 3, `shift` 1 and `tuneMode` 1, switching the metronome on currently calls `PanelLight` for light 13 with `on` true, and full velocity does the same for light 15. The comment in `MetronomeChanged` promises that a change and a full redraw agree on when the key shows the metronome. That promise fails here, because the redraw returns early while the change does not.

I could add a `tuneMode` test to each of the two handlers. But then three handlers would each read `controllerState`, `shift` and sometimes `controllerModel` and combine them by hand, and the missing test comes from exactly that kind of scattered condition. I prefer to read the parameters once into a file-local `StepKeys` struct and give each key a named question: `ShowTune`, `ShowMetronome` and `ShowFullVelocity`. The class declaration does not have to change for this.

The dark condition is limited to state 3 with a nonzero `tuneMode`. The early return is described for state 3 only, and in state 1, and in state 0 with model 0, tune mode has its own key, light 12, which is shown while the pads select. A full velocity change during tuning must therefore still light key 15 in those states. The metronome also keeps showing in state 0 with model 1, and the tune key keeps its present condition.

Holding a change back raises the question of how it appears later. When tuning ends in state 3, the present code calls `RequestLedRefresh`, which asks for the step lights at the next tick. That probably restores the lights on the controller. However, both settings go through `PanelLight` with `mirror` true, and `PanelLight` may pass a light on to the on-screen controller, whereas `PushLed` only queues it for the feedback thread. Whether the redraw also reaches the on-screen controller still has to be checked.

I do not want the result to depend on that check. When tuning ends in state 3 and `shift` is 1, I therefore set both keys explicitly from the stored `metronome` and `fullVelocity`, with the same `PanelLight` arguments as their own handlers use. In the example above, the metronome change then sends nothing during tuning. At the end of tuning the refresh is requested, light 13 is set lit, and light 15 is set to whatever `fullVelocity` holds. If `shift` is not 1, only the refresh is requested, as today.

There is one trap around ordering. A handler receives its own new value as an argument, and I should not assume that the stored parameter already matches it at that moment. `TuneModeChanged` therefore keeps deciding by `value`, and at the end of tuning it does not go through `ShowMetronome` or `ShowFullVelocity`, since those read the stored `tuneMode` and might still see it on. It uses only `state`, `selecting` and `ShowTune` from the struct. Likewise, the `followMode` route takes follow from `v` and reads only the page buttons from storage.

The pair fix relies on `pageLeft` and `pageRight` staying nonzero in storage for as long as the button is held. Their routes already treat a nonzero value as a press and zero as a release, so this is probably the case, but it is worth confirming. If a press were never stored, the `followMode` route would simply behave as it does now.

The tests should pin the pair's lights for both values of follow with no button held, with `pageLeft` held and with `pageRight` held, each reached by changing `followMode` last. The states reached by changing a page button last should give the same lights. That equality between the two orders is the real property, and the present code breaks it.

For the step keys, tests should cover a metronome and a full velocity change in state 3 with `shift` 1, once with tuning on, where nothing is sent, and once with it off, where lights 13 and 15 follow as now. A third test should change both settings during tuning, end it, and expect the refresh request plus both current values. A last one should confirm that a full velocity change in state 1 still lights key 15 while tuning is on.

@@ -28,6 +28,48 @@
 // put the metronome on another key.
 constexpr int metronomeStepLight = 13;
 constexpr int fullVelocityStepLight = 15;
+
+// The parameters that decide which settings may show on the step keys, read together so that the
+// handlers of tune mode, the metronome and full velocity test the same state.
+struct StepKeys
+{
+    explicit StepKeys (const VXDPanelLights& lights)
+        : state (lights.GetInt (P::controllerState)),
+          model (lights.GetInt (P::controllerModel)),
+          selecting (lights.GetInt (P::shift) == 1),
+          tuning (lights.Get (P::tuneMode) != 0.0f)
+    {
+    }
+
+    bool ShowTune() const { return selecting && (state == 1 || (state == 0 && model == 0)); }
+
+    // Repeats the condition RefreshStepLights applies to key 13, so a change and a full redraw
+    // agree on when the key shows the metronome.
+    bool ShowMetronome() const
+    {
+        return selecting && ! DarkForTuning() && (state == 3 || (state == 0 && model == 1));
+    }
+
+    bool ShowFullVelocity() const { return selecting && ! DarkForTuning(); }
+
+    const int state;
+    const int model;
+    const bool selecting; // shift is 1
+
+private:
+    // Only state 3 keeps its step keys dark while tuning. This goes by the stored tune mode, so
+    // TuneModeChanged, which is handed the new value, must not rely on it.
+    bool DarkForTuning() const { return state == 3 && tuning; }
+
+    const bool tuning;
+};
+
+// While following, the pair's lights are lit and a held page button darkens its own; otherwise
+// they are dark and a held button lights its own. pageRight has light 0 and pageLeft light 1.
+void PushPairLight (VXDPanelLights& lights, int index, bool following, bool held)
+{
+    lights.PushLed (L::pair[index], following != held);
+}
 } // namespace
 
 bool VXDModeFeedback::Handle (int id, float value)
@@ -40,22 +82,20 @@
         { P::followMode,
           1,
           [] (VXDModeFeedback& f, int, float v) {
-              f.lights.PushLed (L::pair[0], v != 0.0f);
-              f.lights.PushLed (L::pair[1], v != 0.0f);
+              // A page button may be held while follow mode changes.
+              PushPairLight (f.lights, 0, v != 0.0f, f.lights.Get (P::pageRight) != 0.0f);
+              PushPairLight (f.lights, 1, v != 0.0f, f.lights.Get (P::pageLeft) != 0.0f);
           } },
         { P::metronome, 1, [] (VXDModeFeedback& f, int, float v) { f.MetronomeChanged (v != 0.0f); } },
         { P::controllerState, 1, [] (VXDModeFeedback& f, int, float v) { f.ControllerStateChanged (FeedbackInteger (v)); } },
         { P::jogWheelMode, 1, [] (VXDModeFeedback& f, int, float v) { f.JogWheelModeChanged (FeedbackInteger (v)); } },
-        // While following, the pair's lights are lit and a press darkens one.
         { P::pageLeft, 1,
           [] (VXDModeFeedback& f, int, float v) {
-              const bool on = v != 0.0f;
-              f.lights.PushLed (L::pair[1], f.lights.Get (P::followMode) == 0.0f ? on : ! on);
+              PushPairLight (f.lights, 1, f.lights.Get (P::followMode) != 0.0f, v != 0.0f);
           } },
         { P::pageRight, 1,
           [] (VXDModeFeedback& f, int, float v) {
-              const bool on = v != 0.0f;
-              f.lights.PushLed (L::pair[0], f.lights.Get (P::followMode) == 0.0f ? on : ! on);
+              PushPairLight (f.lights, 0, f.lights.Get (P::followMode) != 0.0f, v != 0.0f);
           } },
         { P::controllerHeldSetting, 1, [] (VXDModeFeedback& f, int, float v) { f.HeldSettingChanged (FeedbackInteger (v)); } },
         { P::fullVelocity, 1, [] (VXDModeFeedback& f, int, float v) { f.FullVelocityChanged (v != 0.0f); } },
@@ -76,10 +116,7 @@
 
 void VXDModeFeedback::MetronomeChanged (bool on)
 {
-    const int state = lights.GetInt (P::controllerState);
-    // Repeats the condition RefreshStepLights applies to key 13, so a change and a full redraw
-    // agree on when the key shows the metronome.
-    if (lights.GetInt (P::shift) == 1 && (state == 3 || (state == 0 && lights.GetInt (P::controllerModel) == 1)))
+    if (StepKeys (lights).ShowMetronome())
         lights.PanelLight (metronomeStepLight, on, true, true);
 }
 
@@ -107,24 +144,33 @@
 
 void VXDModeFeedback::FullVelocityChanged (bool on)
 {
-    if (lights.GetInt (P::shift) == 1)
+    if (StepKeys (lights).ShowFullVelocity())
         lights.PanelLight (fullVelocityStepLight, on, true, true);
 }
 
 void VXDModeFeedback::TuneModeChanged (float value)
 {
     const bool on = value != 0.0f;
-    const int state = lights.GetInt (P::controllerState);
-    if (lights.GetInt (P::shift) == 1 && (state == 1 || (state == 0 && lights.GetInt (P::controllerModel) == 0)))
+    const StepKeys keys (lights);
+    if (keys.ShowTune())
     {
         lights.PanelLight (tuneStepLight, on);
     }
-    else if (state == 3)
+    else if (keys.state == 3)
     {
         // In state 3 RefreshStepLights returns early while tuning, so the lights darkened below
         // stay dark. Once tuning ends they have to be drawn anew.
         if (! on)
+        {
             lights.RequestLedRefresh();
+            // Changes of these two settings were held back while tuning, so their keys are set
+            // from the current values.
+            if (keys.selecting)
+            {
+                lights.PanelLight (metronomeStepLight, lights.Get (P::metronome) != 0.0f, true, true);
+                lights.PanelLight (fullVelocityStepLight, lights.Get (P::fullVelocity) != 0.0f, true, true);
+            }
+        }
         else
             switch (lights.GetInt (P::stepKeyMode))
             {
